deflateBuffer refuses as soon as the compressed data outgrows the caller's buffer, even when the only cause is that the caller asked for a fast level. A layer that would fit at zlib's ordinary setting is then lost for the sake of speed. For levels 0 to 5, running out of room should lead to one further attempt at zlib's default level, and to a refusal only if that does not fit either. Levels 6 to 9, -1 and out-of-range levels should behave as today. A rescued or refused call may take longer, and bytes beyond the reported size may be overwritten.

deflateBuffer makes one zlib stream at one level. It checks its arguments, maps an out-of-range level to Z_DEFAULT_COMPRESSION, calls deflateInit and feeds the input through. When the output space is used up before the stream ends, the loop breaks, done is false and the function returns false. Refusing is right, because a truncated stream is useless. The refusal does not consider, however, whether the chosen level was the reason for the shortage.

The level is a trade between time and size, and the low levels give up size. Level 0 is the extreme case: it stores the bytes, so the stream is always a little longer than the input. A caller that offers a buffer as large as the raw pixels can therefore never succeed at level 0, however compressible the picture is. Levels 1 to 5 have a milder form of the same problem. The engine passes its zlibLevel and its capacity straight to this function, and the existing comment says that hosts do not know zlib's range, so they probably do not know this consequence either.

I want a fast level to be treated as a preference for speed that gives way when the result does not fit. The natural second attempt is at Z_DEFAULT_COMPRESSION, which stands for level 6. Z_BEST_COMPRESSION would rescue slightly more calls, but then a request for level 5 could succeed where a request for level 6 is refused, which is hard to explain. With the default as the target, levels 0 to 5 accept whatever level 6 accepts, and levels 6 and above keep their single run. That also leaves the existing test alone which expects a refusal at level 6 with half the needed space.

Take one million zero bytes, level 0 and an outCapacity of 1,000,000. Today the stored stream needs the million bytes plus its framing, so the space runs out and the function returns false. With the second run, the default level packs the zeros into roughly a kilobyte, the function returns true and *outSize holds that small length. If the same input comes with level 6 and an outCapacity of 100, the result is false today and stays false after a single run, since deflate cannot shrink a million bytes that far.

A second run only makes sense when room was the problem. The present code folds every failure into one bool, so a deflateInit that fails for lack of memory looks the same as a full buffer. I will move the single run into a helper, deflateAtLevel, that returns a DeflateResult of kDone, kNoRoom or kFailed. deflateBuffer then repeats the run on kNoRoom alone. A stream that zlib itself rejects is still refused at once, because another level would not cure it.

The return code already carries the distinction. One break happens when avail_out and outLeft are both zero before the next deflate call, and there rc is still Z_OK. The other break needs Z_BUF_ERROR with the same two values at zero. Any other Z_BUF_ERROR is turned back into Z_OK so that the loop can go on. After the loop, Z_OK or Z_BUF_ERROR therefore means a full output, Z_STREAM_END means success, and anything else is an error. This relies on the loop continuing for as long as rc is Z_OK, which I should confirm when I extract the helper.

I considered calling deflateReset and deflateParams on the same z_stream instead of starting again. That would save one allocation, but the counters, the slices and both pointers would have to be rewound by hand inside one long function. Running a helper twice gives each attempt a fresh z_stream and fresh inLeft and outLeft, and the cost falls only on calls that would otherwise have been refused. Predicting the size beforehand is no substitute, because a bound such as the one zlib offers is a worst case and says little about the actual picture.

There are two visible side effects. A call at levels 0 to 5 that is still refused now pays for two runs, although each run stops once the buffer is full. In addition, the first run may have filled the whole buffer, so after a rescue the bytes past *outSize can be leftovers from it. They stay within outCapacity, and *outSize marks the valid part. The helper writes *outSize only on kDone, so a refusal leaves it untouched, as it does today.

The stored format does not change. A rescued blob is an ordinary zlib stream made at the default level, which inflateBuffer should read like any other. A call that fits on its first run gets the same level and the same deflate sequence as before. The level check stays in deflateBuffer ahead of both runs, so a level of 12 becomes Z_DEFAULT_COMPRESSION, is not counted as fast and runs once. The comment at the top of the source should mention the second attempt, since it describes when the code refuses.

A test should deflate a compressible buffer at level 0 with a capacity equal to the input size, expect success, and inflate the result back to the same bytes. It should also give incompressible bytes the same capacity at level 1, then expect false and an unchanged *outSize. A third case could take the packed size from level 6 and check that each level from 0 to 5 succeeds with exactly that capacity. That case pins down the rule that asking for speed does not cost the caller a result the default level would deliver.

@@ -2,6 +2,8 @@
 // header of our own). The compressed layer blob is made and read here, so
 // both directions refuse rather than truncate: a result that does not fit,
 // a stream that ends early or carries a bad checksum, or trailing garbage.
+// A deflate at a fast level that runs out of room is tried once more at
+// zlib's default level before it is refused.
 #include <zlib.h>
 
 #include <climits>
@@ -12,22 +14,29 @@
 
 namespace {
 
+// The level Z_DEFAULT_COMPRESSION stands for; the levels below it give up
+// size for speed.
+constexpr int kDefaultLevel = 6;
+
+// How one deflate run ended. Only kNoRoom is worth another run: a tighter
+// level does not help when zlib itself failed.
+enum class DeflateResult { kDone, kNoRoom, kFailed };
+
 // zlib counts in uInt; feed large buffers in slices so sizes above 4 GiB
 // cannot wrap.
 constexpr size_t kSlice = static_cast<size_t>(UINT_MAX);
 
 uInt sliceOf(size_t remaining) { return static_cast<uInt>(remaining < kSlice ? remaining : kSlice); }
 
-}  // namespace
+// Whether level asks for less effort than zlib's default (0, stored, included).
+bool isFastLevel(int level) { return level >= Z_NO_COMPRESSION && level < kDefaultLevel; }
 
-bool deflateBuffer(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity, size_t* outSize, int level) {
-    if ((!in && inSize > 0) || !out || !outSize || outCapacity == 0) return false;
-    // An out-of-range option falls back to zlib's default rather than failing:
-    // hosts pass the option through without knowing zlib's range.
-    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) level = Z_DEFAULT_COMPRESSION;
-
+// One deflate of the whole input at one level. *outSize is written only on
+// kDone; otherwise out may hold part of a stream.
+DeflateResult deflateAtLevel(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity, size_t* outSize,
+                             int level) {
     z_stream zs{};
-    if (deflateInit(&zs, level) != Z_OK) return false;
+    if (deflateInit(&zs, level) != Z_OK) return DeflateResult::kFailed;
     size_t inLeft = inSize, outLeft = outCapacity;
     zs.next_in = const_cast<Bytef*>(in);
     zs.next_out = out;
@@ -38,7 +47,7 @@
             inLeft -= zs.avail_in;
         }
         if (zs.avail_out == 0) {
-            if (outLeft == 0) break;  // out of room: refused below
+            if (outLeft == 0) break;  // out of room: reported below
             zs.avail_out = sliceOf(outLeft);
             outLeft -= zs.avail_out;
         }
@@ -46,12 +55,30 @@
         if (rc == Z_BUF_ERROR && zs.avail_out == 0 && outLeft == 0) break;
         if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible this round; refill and go on
     }
-    const bool done = rc == Z_STREAM_END;
     const size_t produced = static_cast<size_t>(zs.total_out);
     deflateEnd(&zs);
-    if (!done) return false;
+    // The loop leaves Z_OK or Z_BUF_ERROR behind only when the output is full.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return DeflateResult::kNoRoom;
+    if (rc != Z_STREAM_END) return DeflateResult::kFailed;
     *outSize = produced;
-    return true;
+    return DeflateResult::kDone;
+}
+
+}  // namespace
+
+bool deflateBuffer(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity, size_t* outSize, int level) {
+    if ((!in && inSize > 0) || !out || !outSize || outCapacity == 0) return false;
+    // An out-of-range option falls back to zlib's default rather than failing:
+    // hosts pass the option through without knowing zlib's range.
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) level = Z_DEFAULT_COMPRESSION;
+
+    DeflateResult result = deflateAtLevel(in, inSize, out, outCapacity, outSize, level);
+    // A fast level is a preference for speed: it must not cost the caller a
+    // result that the default level can fit into the same buffer.
+    if (result == DeflateResult::kNoRoom && isFastLevel(level)) {
+        result = deflateAtLevel(in, inSize, out, outCapacity, outSize, Z_DEFAULT_COMPRESSION);
+    }
+    return result == DeflateResult::kDone;
 }
 
 bool inflateBuffer(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity, size_t* outSize) {
